The `UnescapeText` tests still call it with an error string to fill in and compare the answer with an optional. It now takes only the text and answers with a `base::Result`, so the tests do not match the interface they should guard. Bring them in line, keeping every expected text and message. The escape notation is also checked with only a few sample bytes. Please cover it thoroughly: escapes for all non-zero bytes in either digit case, raw control bytes below the space, faults behind valid escapes, and agreement between what `QuoteBytes` shows and what `UnescapeText` reads.

The two table tests for `UnescapeText` declare a local `std::string error`, pass it as a second argument, and compare the return value with an optional. The declaration in `tools/devsim/device_fields.h` has a single `std::string_view` parameter and returns `base::Result<std::string>`. A two-argument call does not fit that declaration, and a `Result` is not something to compare with `std::nullopt`. The tests therefore describe an interface that the function no longer has, and this has to be settled first.

The cause is the way a failure is carried. In the old form the answer and its explanation travel separately, so the success loop needs `EXPECT_EQ("", error)` to show that no message is left behind. With `base::Result` the two are alternatives: `has_value()` tells which one is present, `*` reads the text, and `error()` gives a `base::Failure` with `what` and `systemError`. A successful result cannot also hold a message, so the check for an empty string is covered by the check that there is a value.

I could keep the old shape with a small local adapter that turns a `Result` back into an optional and an error string. That would leave the table loops almost untouched, but it would hide the real interface behind one that exists only for the tests. The tests are also the first place where somebody looks to see how the function is called. I prefer to call it directly and read the `Result` as other code would.

The loops need some care with `has_value()`. At present a wrong row fails an `EXPECT_EQ` and the loop goes on to the next row. If I used `ASSERT_TRUE` inside the loop, the first bad row would end the test and hide the rest. So each loop tests the result, reports with `ADD_FAILURE()` and continues. This also avoids dereferencing the wrong alternative, which would throw `std::bad_variant_access` and end the test in a less readable way.

The failure reports can say something useful too. When a text that should resolve is refused, the report is `result.error().what`. When a text that should be refused is accepted, the report shows the result through `QuoteBytes`, so that control bytes stay readable. The fault loop already uses `QuoteBytes` for its trace for the same reason. For a refusal I also expect `systemError` to be 0, because `Failure` defines 0 as no system code and a malformed text involves no system call.

Take the row `\x09tab` from the success table. In the present lines the expectation is an optional holding a tab followed by `tab`, plus an empty `error`, obtained through a call that does not match the declaration. In the new lines `UnescapeText` gets only the text, the result has a value, and `*result` is compared with that same tab followed by `tab`. For the refused row `a` followed by a raw tab and `b`, the expected message is still "raw control byte (write \x09 to mean it)", but it is read from `result.error().what`.

While these tests are open, the coverage of the notation itself deserves attention. The success table shows a handful of escapes, and none of them is followed directly by another hex digit. I want `\x414` to give `A4`, which pins that an escape takes exactly two digits. I also want `\\x41` to give the four characters `\x41`, and `\x5Cn` to give a backslash and an `n`. Those rows pin that the output of one escape is not read again as the start of another, which is a mistake that a replacement in several passes makes easily.

Single rows do not suit the byte range well. The header says that `\xHH` is resolved and that a zero byte fails, so the escapes from `\x01` to `\xFF` should each give their one byte. A loop over those 255 values, once with uppercase and once with lowercase digits, states that directly. It would catch a sign error on high bytes or a digit that is handled in only one case. Writing 510 table rows for the same thing would be unreadable.

Raw control bytes have a similar gap. The table covers a raw tab and a raw carriage return, whose messages contain `\x09` and `\x0D`. A loop from 0x01 up to but not including 0x20 expects the same sentence with the matching escape for each byte. Zero stays out because it has its own message, "zero byte". I also leave the raw byte 0x7F out of this loop, since the header's words "raw control byte" do not say clearly whether it counts.

The fault table gains two kinds of rows. `a\x`, `a\x4G` and `a\x 1` stand next to the existing `\x` rows and give "'\x' needs two hex digits": no digits at all, a bad second digit, and a space in place of the first digit. The other rows place the fault behind valid escapes, for example `\x41\|\q`, which must still be refused with the message about `\q`. The text of three backslashes is an escaped backslash followed by a lone one, so it must report a backslash at the end of the text. Each of these rows holds exactly one fault, because I do not want to fix which of several faults is reported first.

`QuoteBytes` belongs to the same subject, because its header comment says that it uses the device file's own notation. Its single expectation has one high byte, one ESC and one lone backslash. The rule is simple enough to state for all 256 bytes: 0x20 to 0x7E appear as they are, and every other byte appears as an uppercase escape, all inside double quotes. The boundaries that matter are 0x1F against 0x20 and 0x7E against 0x7F, and the loop covers both sides of each.

The agreement between the two functions is worth its own test. I build a string from the non-zero bytes outside printable ASCII, quote it, drop the two surrounding quotes and unescape the rest, which must give the original string. Printable bytes are excluded on purpose: `QuoteBytes` leaves a lone backslash single, so a text containing one is not meant to survive this trip. Zero is excluded because `UnescapeText` refuses `\x00`. Here there is no loop around the result, so plain `ASSERT_` checks are the right tool.

The loops need the expected escape for a byte, so a small helper builds `\x` and two digits from a given digit set. It works from literal digit strings rather than from `QuoteBytes`, since an expectation computed by the code under test would prove little. Its argument is `std::size_t`, which suits both the loop counters and the indexing, and the conversion to `char` is an explicit cast at each use. The file then uses `std::size_t` and `std::string_view` by name, so it includes their headers itself.

One comment becomes false with this change: the one above the fault table says that each fault gives `nullopt` and a message. It should speak of a failure without a system code whose text names the fault. The existing rows and their message texts stay as they are, so the messages remain pinned word for word. Nothing outside the tests needs to change, because the new cases rest on the declared behaviour of the two functions and on the messages that the tables already expect.

@@ -3,11 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace devsim {
 namespace {
+
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// The escape of `byte` (0x00 to 0xFF): \x and two hex digits taken from `digits`.
+std::string EscapeOf(std::size_t byte, std::string_view digits) {
+    return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
 
 // Hex digits are read in either case; FormatMac writes lowercase, so a round trip normalises the
 // case.
@@ -125,18 +135,59 @@
         {"a\\|b", "a|b"},
         {"a\\\\b", "a\\b"},
         {"\\x09tab", "\ttab"},
+        {"\x80\xFF", "\x80\xFF"},
+        // An escape takes exactly two digits, and what it gives is not read again.
+        {"\\x414", "A4"},
+        {"\\x41\\x42", "AB"},
+        {"\\\\x41", "\\x41"},
+        {"\\x5Cn", "\\n"},
+        {"\\\\\\|", "\\|"},
         {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string error;
-        EXPECT_EQ(std::optional(c.expected), UnescapeText(c.text, error));
-        EXPECT_EQ("", error);
-    }
-}
-
-// Each fault gives nullopt and a message; for raw control bytes the message shows the escape that
-// would write that byte.
+        const auto result = UnescapeText(c.text);
+        if (!result) {
+            ADD_FAILURE() << result.error().what;
+            continue;
+        }
+        EXPECT_EQ(c.expected, *result);
+    }
+}
+
+// Control, printable and high bytes can all be written as an escape, with the digits in either
+// case; only zero cannot.
+TEST(UnescapeText, ResolvesTheEscapeOfEveryByteButZero) {
+    for (std::size_t byte = 0x01; byte <= 0xFF; ++byte) {
+        for (const std::string_view digits : {kUpperDigits, kLowerDigits}) {
+            const std::string text = EscapeOf(byte, digits);
+            SCOPED_TRACE(text);
+            const auto result = UnescapeText(text);
+            if (!result) {
+                ADD_FAILURE() << result.error().what;
+                continue;
+            }
+            EXPECT_EQ(std::string(1, static_cast<char>(byte)), *result);
+        }
+    }
+}
+
+// The bytes below the space, except zero, which has a message of its own.
+TEST(UnescapeText, RefusesRawControlBytesAndShowsTheirEscape) {
+    for (std::size_t byte = 0x01; byte < 0x20; ++byte) {
+        const std::string escape = EscapeOf(byte, kUpperDigits);
+        SCOPED_TRACE(escape);
+        const auto result = UnescapeText("a" + std::string(1, static_cast<char>(byte)) + "b");
+        if (result) {
+            ADD_FAILURE() << "read as " << QuoteBytes(*result);
+            continue;
+        }
+        EXPECT_EQ("raw control byte (write " + escape + " to mean it)", result.error().what);
+    }
+}
+
+// Each fault gives a failure without a system code, whose text names the fault; for raw control
+// bytes the text shows the escape that would write that byte.
 TEST(UnescapeText, NamesWhatIsWrong) {
     const struct {
         std::string text;
@@ -145,18 +196,29 @@
         {"a\\x00b", "'\\x00' is not allowed"},
         {"a\\x4", "'\\x' needs two hex digits"},
         {"a\\xG1", "'\\x' needs two hex digits"},
+        {"a\\x", "'\\x' needs two hex digits"},
+        {"a\\x4G", "'\\x' needs two hex digits"},
+        {"a\\x 1", "'\\x' needs two hex digits"},
         {"a\\n", "unknown escape '\\n' (use \\xHH, \\\\ or \\|)"},
         {"end\\", "'\\' at the end of the text"},
         {std::string("a\0b", 3), "zero byte"},
         {"a\tb", "raw control byte (write \\x09 to mean it)"},
         {"a\rb", "raw control byte (write \\x0D to mean it)"},
+        // A fault behind valid escapes is found as well.
+        {"\\x41\\|\\q", "unknown escape '\\q' (use \\xHH, \\\\ or \\|)"},
+        {"\\x41\\x00", "'\\x00' is not allowed"},
+        {"\\\\\\", "'\\' at the end of the text"},
     };
     for (const auto& c : cases) {
         // QuoteBytes keeps zero and control bytes readable in the trace.
         SCOPED_TRACE(QuoteBytes(c.text));
-        std::string error;
-        EXPECT_EQ(std::nullopt, UnescapeText(c.text, error));
-        EXPECT_EQ(c.error, error);
+        const auto result = UnescapeText(c.text);
+        if (result) {
+            ADD_FAILURE() << "read as " << QuoteBytes(*result);
+            continue;
+        }
+        EXPECT_EQ(c.error, result.error().what);
+        EXPECT_EQ(0, result.error().systemError);
     }
 }
 
@@ -166,5 +228,32 @@
     EXPECT_EQ("\"Caf\\xE9 \\q \\x1B[2J\"", QuoteBytes("Caf\xE9 \\q \x1b[2J"));
 }
 
+// Printable ASCII runs from the space to the tilde; zero and 0x7F lie outside it.
+TEST(QuoteBytes, EscapesExactlyTheBytesOutsidePrintableAscii) {
+    for (std::size_t byte = 0x00; byte <= 0xFF; ++byte) {
+        const std::string escape = EscapeOf(byte, kUpperDigits);
+        SCOPED_TRACE(escape);
+        const std::string raw(1, static_cast<char>(byte));
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        EXPECT_EQ("\"" + (printable ? raw : escape) + "\"", QuoteBytes(raw));
+    }
+}
+
+// Covers the bytes that are shown as escapes, except zero, which no text may hold. Printable text
+// is left out because a lone backslash is not doubled.
+TEST(QuoteBytes, WritesEscapesThatUnescapeTextReadsBack) {
+    std::string raw;
+    for (std::size_t byte = 0x01; byte <= 0xFF; ++byte) {
+        if (byte < 0x20 || byte > 0x7E) {
+            raw += static_cast<char>(byte);
+        }
+    }
+    const std::string quoted = QuoteBytes(raw);
+    ASSERT_GE(quoted.size(), 2u);
+    const auto result = UnescapeText(quoted.substr(1, quoted.size() - 2));
+    ASSERT_TRUE(result.has_value()) << result.error().what;
+    EXPECT_EQ(raw, *result);
+}
+
 } // namespace
 } // namespace devsim
